The world map tests leave most of the image unexamined. The demo map's ground is compared only at every fifth column and seventh row, the 8 x 8 map has just its tile's name checked, and no map of unequal sides is tried, so a mix-up of columns and rows would pass. The pixel meant to lie beyond the tiles is in fact inside one. Please have the tests compare the whole tile area, ground and open ground alike, for the 16 x 16, 8 x 8, 16 x 8 and 8 x 16 maps, and catch tiles of the wrong size or written twice.

The tests are about an image, but they look at little of it. In TheDemoMapsTilesHoldItsGround the loop starts at row 1889 and steps by 7, so its last row is 2043, and it steps through the columns by 5, so its last column is 155. The comment above it says the ground covers columns 0 to 159 and rows up to 2047. The last four columns and the last four rows are therefore never compared, and those are the places where an off-by-one error in the writer would show.

The open ground is checked at four hand-picked pixels, and the comment says that the first three lie in the map's tiles and the fourth beyond them. That is wrong for the fourth, (0, 1800). A tile is 128 pixels high, so row 1800 is in tile row 14, which spans rows 1792 to 1919. The ground begins at row 1889, so this tile exists. All four points are inside the four tiles, and the comment claims a case that is not tested.

The smaller map is weaker still. Its test counts one tile and checks its name, and nothing reads its bytes. A tile filled with 255 throughout would pass. groundAt cannot help there as it stands, because it passes 16, 16 to emfGroundHeight. That function takes the map's size since the lake's place depends on it, so the expected relief for another map needs that map's own columns and rows.

Both maps are also square, which hides a whole class of mistake. If the writer exchanged columns and rows, either in the extent of the map or in the call for the ground height, a square map would give the same tiles. A 16 x 8 map and an 8 x 16 map separate the two. The first should need tile columns 0 and 1 of tile row 15, and the second should need tile rows 14 and 15 of tile column 0.

I give groundAt the map's size and put the comparison in one helper, expectImage, which all four maps share. It walks columns 0 to 255 and rows 1792 to 2047, the square of four tiles that holds any map of up to 16 x 16 segments. Inside the ground it expects the relief from groundAt, and outside it expects 255. I could instead shrink the steps in the existing loop and copy it for each map, but then the open ground would still rest on hand-picked points. Walking all 2048 x 2048 pixels would add nothing, because the tile counts already rule out tiles outside the square.

The extent of the ground goes in as plain numbers, the last column and the first row, and is not computed from the scale. A computed bound could repeat the writer's own mistake. For 800 units the scale gives about 159.84 pixels. The middle of column 159 is at 159.5, so that column is on the map, and column 160 is off it. For 400 units the scale gives about 79.92, so the last column is 79. Rows count down from 2048, so the first row is 2048 - 79, which is 1969.

Two pixels show the difference. On the demo map, (159, 2047) is skipped today, since neither its column nor its row is on the loop's grid; with expectImage it must equal groundAt(16, 16, 159, 2047). On a 16 x 8 map, (100, 2000) is not looked at today because no such map is built. It now must hold the ground's relief, whereas a writer with its sides exchanged would stop at column 79 and leave 255 there.

tilesOf has a gap of its own: it assigns into a map by name, so a second entry with the same name silently replaces the first. With emplace, a repeated name becomes a failure. The size check belongs in the same loop, because every map's tiles pass through it and imagePixel indexes the bytes without a bounds check. Both are EXPECT checks, since tilesOf returns a value and ASSERT needs a void function.

No existing check is lost. The sampled ground pixels and the four open pixels all fall inside the square, and the check that a pixel is at least 1 moves into the helper. The helper uses ASSERT, so a broken map reports its first wrong pixel and not thousands, and the message names the map's size along with the pixel. The writer's header promises sampling at each pixel's middle, so these tests should pass as the program stands, though a run still has to confirm it.

@@ -1,7 +1,7 @@
-// The world map's tiles of a generated map: which tiles hold ground, their names and sizes, each pixel
-// the relief of the ground at its middle (k = 0.19980487 map pixels a unit, row 2048 - z k), pixels off
-// the map open ground (255, as the client reads a missing tile), and the relief darker in the lake than
-// on the hills.
+// The world map's tiles of a generated map, of equal or unequal sides: which tiles hold ground, their
+// names and sizes, each pixel the relief of the ground at its middle (k = 0.19980487 map pixels a unit,
+// row 2048 - z k), pixels off the map open ground (255, as the client reads a missing tile), and the
+// relief darker in the lake than on the hills.
 
 #include "tools/emfwriter/EMFWorldMap.h"
 #include "tools/emfwriter/EMFWriter.h"
@@ -19,7 +19,9 @@
 Tiles tilesOf(int columns, int rows) {
     Tiles tiles;
     for (auto& [name, bytes] : emfWorldMapTiles(columns, rows)) {
-        tiles[name] = bytes;
+        // Each entry is one whole tile, written once.
+        EXPECT_EQ(bytes.size(), 16384u) << name;
+        EXPECT_TRUE(tiles.emplace(name, bytes).second) << name;
     }
     return tiles;
 }
@@ -30,10 +32,25 @@
     return tile == tiles.end() ? 255 : tile->second[static_cast<size_t>((row % 128) * 128 + column % 128)];
 }
 
-uint8_t groundAt(int column, int row) {
+// The relief at the pixel's middle on a map of columns x rows segments.
+uint8_t groundAt(int columns, int rows, int column, int row) {
     const float x = (static_cast<float>(column) + 0.5f) / kEmfWorldMapScale;
     const float z = (static_cast<float>(2048 - row) + 0.5f) / kEmfWorldMapScale;
-    return emfReliefValue(emfGroundHeight(16, 16, x, z));
+    return emfReliefValue(emfGroundHeight(columns, rows, x, z));
+}
+
+// Every pixel of the square of four tiles that holds any map of up to 16 x 16 segments: the ground's
+// relief in columns 0 to lastColumn of rows firstRow to 2047, open ground elsewhere.
+void expectImage(const Tiles& tiles, int columns, int rows, int lastColumn, int firstRow) {
+    for (int row = 1792; row < 2048; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const bool onMap = column <= lastColumn && row >= firstRow;
+            const int expected = onMap ? groundAt(columns, rows, column, row) : 255;
+            const int pixel = imagePixel(tiles, column, row);
+            ASSERT_EQ(pixel, expected) << columns << " x " << rows << ": " << column << ", " << row;
+            ASSERT_GE(pixel, 1) << columns << " x " << rows << ": " << column << ", " << row;
+        }
+    }
 }
 
 TEST(EMFWorldMap, TheDemoMapsTilesHoldItsGround) {
@@ -45,23 +62,28 @@
         EXPECT_EQ(tiles.at(name).size(), 16384u) << name;
     }
     // The 800 units: columns 0 to 159, rows 2047 down to 1889 (z k from 1 to 160).
-    for (int row = 1889; row < 2048; row += 7) {
-        for (int column = 0; column < 160; column += 5) {
-            ASSERT_EQ(imagePixel(tiles, column, row), groundAt(column, row)) << column << ", " << row;
-            ASSERT_GE(imagePixel(tiles, column, row), 1);
-        }
-    }
-    // Off the map, in its tiles (the first three) and beyond them: open ground.
-    for (const auto& [column, row] :
-         {std::pair{160, 1950}, std::pair{255, 2000}, std::pair{40, 1888}, std::pair{0, 1800}}) {
-        EXPECT_EQ(imagePixel(tiles, column, row), 255) << column << ", " << row;
-    }
+    expectImage(tiles, 16, 16, 159, 1889);
 }
 
 TEST(EMFWorldMap, ASmallerMapNeedsFewerTiles) {
     const Tiles tiles = tilesOf(8, 8);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles.begin()->first, "am_map\\world10015.am");
+    // The 400 units: columns 0 to 79, rows 2047 down to 1969 (z k from 1 to 80).
+    expectImage(tiles, 8, 8, 79, 1969);
+}
+
+TEST(EMFWorldMap, AMapOfUnequalSidesKeepsItsColumnsAndRowsApart) {
+    const Tiles wide = tilesOf(16, 8);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide.count("am_map\\world10015.am"), 1u);
+    EXPECT_EQ(wide.count("am_map\\world10115.am"), 1u);
+    expectImage(wide, 16, 8, 159, 1969);
+    const Tiles deep = tilesOf(8, 16);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep.count("am_map\\world10014.am"), 1u);
+    EXPECT_EQ(deep.count("am_map\\world10015.am"), 1u);
+    expectImage(deep, 8, 16, 79, 1889);
 }
 
 TEST(EMFWorldMap, TheReliefIsLighterUpHillAndDarkInTheLake) {
